The tests for the number, unit, clock, plural, capital and line helpers mostly check hand-picked values. A helper that breaks between those values, such as a ten-digit number with a small value, a rounding that carries into a new digit, or one letter in the middle of the alphabet, would still pass. Where the range of inputs is small, we want it checked from end to end, and the missing carry, tie and extreme values covered as well. These helpers build the sentences people read, so a wrong form or figure must fail a test. Existing checks stay.

These checks are correct as they stand, but most of them are samples. A sample pins the value it names and leaves the values beside it to trust. Many of these helpers take inputs from a range so small that a test can walk all of it in a simple loop. I want to do that where it is cheap, and to add individual rows where a range is too large to walk.

The digit reader shows the gap well. The comment says the limit is on length and not on value, yet the only ten-digit text in the refused list is `1234567890`, which is also larger than 999999999. A reader that wrongly limited the value would refuse that text too and pass. The text `0000000001` separates the two rules: its value is 1, but it has ten digits, so it must give `std::nullopt`. I build it from nine zeros and a one.

While building it I can check each length from one to nine digits, once with all nines and once with all zeros. The strictness about characters deserves the same treatment. The refused list tries a sign, a space, a letter and a dollar prefix, but all except `1A` and `1234567890` fail on the first character or are empty. Putting each printable ASCII character that is not a digit between `1` and `2` checks the middle of a text, and it includes `/` and `:`, the direct neighbours of the digits.

For `decimal_text`, the rows I am extending cover ties at one place and a negative value that rounds to zero. They do not cover a carry at one or two places. With 9.96 at one place the answer must be `10,0`; code that formats the whole part and the fraction separately could produce `9,10`, and none of the neighbouring rows would notice. I add that case, its negative counterpart, and 0.999 at two places, which must become `1,00`.

Ties need care, because most decimal fractions are not exact in binary and so are not ties at all. I use only 0.125, 2.5 and -0.25, which are exact, and each has an even digit below it, so the answers are `0,12`, `2` and `-0,2`. The value -0.06 is the counterpart of the existing -0.04: it rounds to a nonzero tenth and must keep its sign. The existing refusal of a non-finite value uses positive infinity, so minus infinity and NaN join it.

`tenths_text` is tested at the minimum of `std::int64_t`, where negation is dangerous, but not at the maximum, whose text ends in `,7`. I add that. For ordinary values, writing out expected strings would be tedious, and building them in the test would repeat the formatting logic. Comparing with `decimal_text(tenths / 10.0, 1)` is better: both helpers should write the same number the same way, and one works from an integer while the other works from a double. From -1000 to 1000 the division and rounding are harmless, because the double lies far closer to its own tenth than to the next one.

The unit checks rest on a contrast between heights and ranges. The range of 4000 ft is checked as `1210`, with a remark that rounding would give 1220, so I add the height of 4000 ft beside it, which is `1220`. With both values in one test, swapping the two rules cannot go unnoticed.

Beyond that pair, a property says more than further samples. For every whole foot up to 6000, the height must be a multiple of ten within five metres of the true value. The range must be a multiple of ten that is not above the true value and falls short of it by less than ten. I considered computing the expected text with the same rounding functions, but that would restate the conversion and could share its mistake. The bounds are also safe numerically: apart from zero, the first whole number of feet that gives a multiple of five metres is 6250, so nothing in this range depends on a tie or on the last bit of a product.

Clock texts of four digits number exactly ten thousand, so I check all of them. A text is a time when its hour is below 24 and its minute below 60, or when it is `2400`; otherwise it must be refused. The present list refuses `2401`, `2500` and `1260`, which leaves a text such as `2360` untested. Under the new loop `2359` must give `23:59` and `2360` must give `std::nullopt`. The hand-picked texts stay, since they also cover wrong lengths and a misplaced colon.

For `plural_form` the table has well-chosen rows, and I keep them and add the maximum of `std::int64_t`, which ends in 807 and takes the third form. Then I walk every count from 0 to 999 with both signs. The expected form comes from a list of ten entries indexed by the last digit, overridden whenever the tens digit is 1. That is the grammar stated directly. For 112 the list alone would give `балла`, and the tens digit turns it into `баллов`, which is the mistake most worth catching.

The capitals test tries particular words, with `я` as the end of the Russian run. I walk both runs, Russian and Latin, from first letter to last. Each letter is doubled, so the check also shows that only the first character changes, and each result is passed back in to show that a capital stays as it is. The letter `ё` is outside the Russian run, so the loop does not reach it; `ёлка` already covers the small letter and I add `Ёлка` for the capital one. Since the Russian and Latin letters look alike in source, each run gets a comment naming its alphabet.

The `Line` loop appends 300 pieces and compares the result after the loop. If a growth of the room lost a character, that comparison would fail but would not say where. Comparing after every piece puts the failure at the append that caused it. I use `ASSERT_EQ` here, because once the line has gone wrong each later comparison would only repeat the same failure. The comparison after the loop remains.

I keep all of this inside the existing tests, since each loop belongs to a rule its test already names. Every loop reports its current input, through `SCOPED_TRACE` or a message on the check, because a failure inside ten thousand iterations is useless without it. The constant `kMetresPerFoot` comes from the decoder's text header, which the test utilities already include, so no new include is needed.

The main risk is that an expectation claims more than the helpers promise. I have therefore left out cases whose answer I would have to guess, such as how `speed_from_knots` treats a value halfway between two whole numbers, or whether `decimal_text` accepts three places. Every new expectation should follow from a rule that the existing checks, their comments or the declared contracts already state. The loops are small enough that they probably add little to the running time.

@@ -24,6 +24,26 @@
 TEST(Words, NumbersAreReadStrictly) {
   EXPECT_EQ(digits_value(U"0996"), 996);
   EXPECT_EQ(digits_value(U"999999999"), 999999999);
+  // Every length up to the limit, with its greatest and its least value.
+  Text nines;
+  Text zeros;
+  std::int32_t greatest = 0;
+  for (int count = 1; count <= 9; ++count) {
+    SCOPED_TRACE(count);
+    nines.push_back(U'9');
+    zeros.push_back(U'0');
+    greatest = greatest * 10 + 9;
+    EXPECT_EQ(digits_value(nines), greatest);
+    EXPECT_EQ(digits_value(zeros), 0);
+  }
+  EXPECT_EQ(digits_value(zeros + U"1"), std::nullopt) << "ten digits, though the value is 1";
+  // No other printable ASCII character may stand between two digits.
+  for (char32_t other = U' '; other <= U'~'; ++other) {
+    if (other >= U'0' && other <= U'9') continue;
+    const Text broken{U'1', other, U'2'};
+    SCOPED_TRACE(to_utf8(broken));
+    EXPECT_EQ(digits_value(broken), std::nullopt);
+  }
   for (const TextView not_digits : {U"", U"+1", U" 1", U"1A", U"$FF", U"1234567890"}) {
     SCOPED_TRACE(to_utf8(not_digits));
     EXPECT_EQ(digits_value(not_digits), std::nullopt);
@@ -67,6 +87,16 @@
       {"halves to even, up", 0.75, 1, U"0,8"},
       {"a value that rounds to zero has no sign", -0.04, 1, U"0,0"},
       {"whole numbers have no comma", 995.9, 0, U"996"},
+      // 0.125, 2.5 and -0.25 are exact in binary as well.
+      {"halves to even, two places", 0.125, 2, U"0,12"},
+      {"halves to even, no places", 2.5, 0, U"2"},
+      {"halves to even, below zero", -0.25, 1, U"-0,2"},
+      {"a carry into a new digit", 9.96, 1, U"10,0"},
+      {"a carry through two places", 0.999, 2, U"1,00"},
+      {"a carry below zero", -9.96, 1, U"-10,0"},
+      {"a value that rounds to a tenth keeps its sign", -0.06, 1, U"-0,1"},
+      {"minus infinity", -std::numeric_limits<double>::infinity(), 1, std::nullopt},
+      {"not a number", std::numeric_limits<double>::quiet_NaN(), 1, std::nullopt},
       {"not finite", std::numeric_limits<double>::infinity(), 1, std::nullopt},
       {"too many digits", 1e15, 1, std::nullopt},
       {"places out of range", 1, 4, std::nullopt},
@@ -80,6 +110,12 @@
   // The magnitude of this value does not fit in int64_t, so simply negating it first would
   // overflow.
   EXPECT_EQ(tenths_text(std::numeric_limits<std::int64_t>::min()), U"-922337203685477580,8");
+  EXPECT_EQ(tenths_text(std::numeric_limits<std::int64_t>::max()), U"922337203685477580,7");
+  // A count of tenths and the same number as a double must read alike, on both sides of zero.
+  for (int tenths = -1000; tenths <= 1000; ++tenths) {
+    SCOPED_TRACE(tenths);
+    EXPECT_EQ(decimal_text(tenths / 10.0, 1), tenths_text(tenths));
+  }
 }
 
 // Heights go to the nearest ten metres, ranges are cut down to ten so that they never read better
@@ -95,6 +131,20 @@
   EXPECT_EQ(range_from_feet(4000), U"1210") << "1219.2 m: rounding would give 1220";
   EXPECT_EQ(range_from_feet(20), U"0");
   EXPECT_EQ(range_from_feet(std::numeric_limits<double>::infinity()), std::nullopt);
+  EXPECT_EQ(height_from_feet(4000), U"1220") << "1219.2 m: cutting would give 1210";
+  // Every whole foot up to 6000. Apart from 0 none of them is a multiple of five metres, so
+  // nothing here depends on how a tie goes or on the last bit of a product.
+  for (int feet = 0; feet <= 6000; ++feet) {
+    SCOPED_TRACE(feet);
+    const double metres = feet * kMetresPerFoot;
+    const std::int32_t height = digits_value(height_from_feet(feet).value()).value();
+    const std::int32_t range = digits_value(range_from_feet(feet).value()).value();
+    EXPECT_EQ(height % 10, 0);
+    EXPECT_EQ(range % 10, 0);
+    EXPECT_NEAR(height, metres, 5.0);
+    EXPECT_LE(range, metres) << "a range must not read better than reported";
+    EXPECT_LT(metres, range + 10) << "a range must lose less than ten metres";
+  }
 }
 
 // Hour 24 is valid only with minutes 00.
@@ -102,6 +152,19 @@
   EXPECT_EQ(clock_text(U"1251"), U"12:51");
   EXPECT_EQ(clock_text(U"0000"), U"00:00");
   EXPECT_EQ(clock_text(U"2400"), U"24:00") << "the end of a day";
+  // Every text of four digits is either a time, written with a colon, or refused.
+  const auto digit = [](int value) { return static_cast<char32_t>('0' + value % 10); };
+  for (int hhmm = 0; hhmm <= 9999; ++hhmm) {
+    const Text group{digit(hhmm / 1000), digit(hhmm / 100), digit(hhmm / 10), digit(hhmm)};
+    SCOPED_TRACE(to_utf8(group));
+    const int hour = hhmm / 100;
+    const int minute = hhmm % 100;
+    if ((hour < 24 && minute < 60) || hhmm == 2400) {
+      EXPECT_EQ(clock_text(group), group.substr(0, 2) + U":" + group.substr(2));
+    } else {
+      EXPECT_EQ(clock_text(group), std::nullopt);
+    }
+  }
   for (const TextView not_a_time : {U"2401", U"2500", U"1260", U"125", U"12:5", U"12510"}) {
     SCOPED_TRACE(to_utf8(not_a_time));
     EXPECT_EQ(clock_text(not_a_time), std::nullopt);
@@ -134,7 +197,19 @@
       {-1, U"балл"},
       {-3, U"балла"},
       {std::numeric_limits<std::int64_t>::min(), U"баллов"},  // its magnitude ends in 808
-  };
+      {std::numeric_limits<std::int64_t>::max(), U"баллов"},  // ends in 807
+  };
+  // Every count of up to three digits, with either sign. The last digit chooses the form, unless
+  // the digit before it is 1.
+  const TextView by_last_digit[] = {U"баллов", U"балл",   U"балла",  U"балла",  U"балла",
+                                    U"баллов", U"баллов", U"баллов", U"баллов", U"баллов"};
+  for (int n = 0; n <= 999; ++n) {
+    SCOPED_TRACE(n);
+    const bool after_one = n / 10 % 10 == 1;
+    const TextView form = after_one ? TextView(U"баллов") : by_last_digit[n % 10];
+    EXPECT_EQ(plural_form(n, U"балл", U"балла", U"баллов"), form);
+    EXPECT_EQ(plural_form(-n, U"балл", U"балла", U"баллов"), form) << "negative";
+  }
   for (const PluralCase& c : cases) {
     SCOPED_TRACE(c.n);
     EXPECT_EQ(plural_form(c.n, U"балл", U"балла", U"баллов"), c.form);
@@ -147,6 +222,28 @@
   EXPECT_EQ(capitalized(U"кучево-дождевые облака."), U"Кучево-дождевые облака.");
   EXPECT_EQ(capitalized(U"ёлка"), U"Ёлка");
   EXPECT_EQ(capitalized(U"я"), U"Я") << "the last small letter";
+  EXPECT_EQ(capitalized(U"Ёлка"), U"Ёлка");
+  // Both runs of letters from end to end. Each letter is doubled to show that only the first
+  // character changes, and a word that is already capitalized must stay as it is.
+  struct Run {
+    char32_t first;
+    char32_t last;
+    char32_t first_capital;
+  };
+  const Run runs[] = {
+      {U'а', U'я', U'А'},  // Russian
+      {U'a', U'z', U'A'},  // Latin
+  };
+  for (const Run& run : runs) {
+    for (char32_t letter = run.first; letter <= run.last; ++letter) {
+      const auto capital = static_cast<char32_t>(letter - run.first + run.first_capital);
+      const Text word{letter, letter};
+      const Text opened{capital, letter};
+      SCOPED_TRACE(to_utf8(word));
+      EXPECT_EQ(capitalized(word), opened);
+      EXPECT_EQ(capitalized(opened), opened);
+    }
+  }
   EXPECT_EQ(capitalized(U"abc"), U"Abc");
   EXPECT_EQ(capitalized(U"Уже"), U"Уже");
   EXPECT_EQ(capitalized(U"5 м"), U"5 м");
@@ -163,6 +260,8 @@
     const TextView piece = i % 2 == 0 ? TextView(U"ветер ") : TextView(U"Ю");
     line.append(piece);
     expected.append(piece);
+    // Checked at every step, so that a failure names the append that caused it.
+    ASSERT_EQ(TextView(line), expected) << "after piece " << i;
   }
   EXPECT_EQ(TextView(line), expected);
   line.assign(U"Горы закрыты");
